In the open window, typing a file name works only if its case matches exactly. The list ignores case and shows files written on the older platform, such as PROVA.BAL, yet typing "prova" or "PROVA" just beeps. A typed file name should be accepted in any case when it fits one listed file. An exact match should still win, and an ambiguous name should still beep. Names containing a semicolon can stay exact.

The last step of the typed-name handling gives `last` to `m_browser.selectFileNamed`, and when that returns false it beeps and returns. `selectFileNamed` accepts the name as it stands or followed by ".bal", and the comment above the call says the comparison is exact, with case. The file list is more lenient: its pattern ignores case precisely so that files written as PROVA.BAL on the older platform are shown. The user can therefore see a file in the list, type its name and get only a beep. Even "PROVA" fails for PROVA.BAL, because the appended extension is lowercase.

I keep `selectFileNamed` as the first attempt and add a second one only when it fails. Names accepted today then still select the same file, and a directory holding both prova.bal and PROVA.BAL still gives prova.bal for "prova". Making `selectFileNamed` itself lenient would mean changing the browser, whose contract is an exact name, and the window can do this with what the browser already offers. `matchesPattern` compares letters without case, so I can test each entry of `files()` against the typed name and against the name plus ".bal", then select the match by index. A hand-written lowercase comparison would risk disagreeing with the list about which names are equal.

The second attempt must not guess. If two entries fit, it reports no match and the window beeps as it does now. With prova.bal and PROVA.BAL both listed, "Prova" beeps, and so does "PROVA", since neither file is called PROVA or PROVA.bal; typing "PROVA.BAL" in full selects that file through the exact attempt. `matchesPattern` also treats ";" as a separator between patterns, so a typed "a;b" could match a file called "a". I exclude such names from the second attempt, and they keep the exact comparison. Wildcards should not get this far, because a typed pattern is handled earlier as a change of the list, though the helper's comment should state that it relies on this.

Take a list that holds only PROVA.BAL. Today "prova" makes `selectFileNamed` return false, the window beeps, and neither `m_name` nor `m_state` is assigned. With the second attempt, "prova" matches at index 0, `selectFile(0)` selects it, `m_name` becomes "PROVA" and `m_state` becomes `State::FileChosen`. The name field therefore takes the spelling of the file on disk, which is what the existing assignment from `selectedFileName()` already does. A name such as "assente" that fits no file still beeps.

Tests should pin down "prova", "PROVA" and "prova.bal" against a lone PROVA.BAL, each without a beep and with the state `FileChosen`. They should also cover the exact match winning when both spellings exist, the beep for "Prova" in that same directory, and a name with a semicolon that must not select a file matching only one of its parts. How `matchesPattern` treats accented letters still has to be checked, so I would keep those out of the expectations.

@@ -37,6 +37,26 @@
 bool hasWildcard(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// The index of the one file called `name`, or `name` followed by ".bal", when case is ignored;
+// -1 when no file fits or more than one does. `name` holds no wildcard.
+int fileIndexIgnoringCase(const std::vector<std::string>& files, const std::string& name)
+{
+    // matchesPattern would take a ";" in the name as the end of one pattern and the start of
+    // another.
+    if (name.find(';') != std::string::npos)
+        return -1;
+    const std::string withBal = name + ".bal";
+    int found = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!matchesPattern(files[i], name) && !matchesPattern(files[i], withBal))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 Message warning(std::string text)
@@ -266,10 +286,15 @@
         }
         return;
     }
-    // Names are compared exactly, with case.
+    // The exact name goes first, so it wins over files that differ from it only in case. Without
+    // one, case is ignored, as the list does, provided that a single file fits.
     if (!m_browser.selectFileNamed(last)) {
-        m_dialogs.beep();
-        return;
+        const int index = fileIndexIgnoringCase(m_browser.files(), last);
+        if (index < 0) {
+            m_dialogs.beep();
+            return;
+        }
+        m_browser.selectFile(index);
     }
     m_name = withoutExtension(*m_browser.selectedFileName());
     m_state = State::FileChosen;
